In the clipboard tab, the keyboard moves through the copied items one row at a time. Up and Down are the only movement keys the list answers to, so reaching an entry far down a long history takes many presses. Page Up and Page Down do nothing for the list, although people expect them in any scrolling list.

Make the two page keys move the choice by about one visible page while the focus stays in the filter field, stopping at the first and last row shown. Page keys pressed together with Ctrl, Shift or Alt should stay free for other uses.

The filter field keeps the focus, and eventFilter picks out the keys meant for the list before the field gets them. The switch there knows three keys: Down calls moveCurrent(1), Up calls moveCurrent(-1), and Escape empties the field. Page Up and Page Down land in the default branch and go on to the QLineEdit, which has a single line and so no page to move by. The store's clipboardHistoryLength is 30, so an entry near the end can cost more than twenty presses of Down.

The movement itself needs no new logic. moveCurrent already accepts any step, because it bounds at + step between 0 and shown.size() - 1. With nothing chosen it looks only at the sign of the step: a positive one starts at the first row, a negative one at the last. What is missing is the number of rows that make up a page, and that is what I have to compute before calling it.

A fixed step, say five rows, would be simpler, but the rows differ in height. NyroClipboardRow shows one or two lines of text, or an image's thumbnail, and it can unfold a long text whole. A fixed number would therefore skip entries nobody has seen in one place and barely move in another. Dividing the viewport height by one row's height has the same fault. I prefer to walk from the chosen row through the shown rows and measure the real geometry. The farthest row that still fits in the viewport's height together with the chosen one is the target, so the walk passes over no row that would not fit on the same page.

Take ten rows, each 40 pixels high with a gap of 7, in a viewport 200 pixels high, with index 0 chosen. Today Page Down reaches the default branch and index 0 stays chosen. With the new code, the span from the top of row 0 to the bottom of the candidate is 87 for index 1, 134 for index 2, 181 for index 3 and 228 for index 4. The last is more than 200, so the step is 3 and index 3 becomes the choice. Further presses reach 6 and then 9. At 9 there is no row left to measure, the step stays at 1, and the bound in moveCurrent keeps index 9. Page Up from 9 measures 181 up to index 6 and 228 up to index 5, so it goes to 6.

The step must never be zero, or an unfolded text would trap the choice. If the chosen row is 40 pixels high and the next one 500, that next row does not fit in 200. The step therefore begins at one row in the direction of the key and grows only while rows fit, so Page Down still reaches the tall row. When nothing is chosen, the helper returns a single step, and moveCurrent picks the first or last row as it does for the arrows. When the filter leaves no row, moveCurrent returns early and the key is still consumed, as with Up and Down.

Modifiers need some care. Ctrl with a page key commonly switches tabs, and this view is one tab of a panel, so I take the page keys only when they come plain. Keys from the numeric keypad carry KeypadModifier, and they should count as plain too. Any other combination breaks out of the switch and takes the path it takes today. Up and Down keep ignoring modifiers, since changing that is a separate question.

The helper can be a free function in an unnamed namespace, because it needs only the shown rows, the chosen row, a direction and a height. That leaves the class declaration alone. A few comments speak of the arrow keys alone, namely those on the event filter, on Enter and on the start of a move, so they have to mention the page keys or become more general.

A test should give the view a fixed size, let the layout settle, and then send the keys to filterField(). It should pin down that Page Down moves past more than one short row, that Page Up comes back, that both stop at the ends, and that a row taller than the viewport is still reached. It should also check that Ctrl with Page Down leaves currentRow() alone. Settling matters because the step reads row geometry: straight after a change of the filter, the positions are probably stale until the layout has run.

@@ -29,6 +29,28 @@
 #include <QVBoxLayout>
 
 using Tone = NyroPalette::Tone;
+
+namespace {
+// How far a page key moves the choice: to the farthest row that still fits into the given height
+// together with the chosen one. The rows differ in height, so they are measured one by one. The
+// direction is 1 for down and -1 for up, and the result has its sign. It is never zero, so that a
+// row taller than the page can be reached and left again.
+int pageStep(const QList<NyroClipboardRow *> &shown, NyroClipboardRow *from, int direction, int height)
+{
+    int step = direction;
+    const qsizetype at = shown.indexOf(from);
+    if (at < 0)
+        return step;
+    for (qsizetype i = at + direction; i >= 0 && i < shown.size(); i += direction) {
+        const NyroClipboardRow *upper = direction > 0 ? from : shown.at(i);
+        const NyroClipboardRow *lower = direction > 0 ? shown.at(i) : from;
+        if (lower->y() + lower->height() - upper->y() > height)
+            break;
+        step = int(i - at);
+    }
+    return step;
+}
+} // namespace
 
 // The store is kept as a bare pointer that the buttons' actions use later, so it must be non-null
 // and outlive the view.
@@ -176,14 +198,14 @@
     m_filter->setFrame(false);
     m_filter->setFont(NyroFonts::system(fieldTextSize));
     NyroClearButton::enable(m_filter, m_store->platform().workspace.get());
-    // Lets eventFilter see the arrow keys and Escape before the field does, so the list can be
-    // worked while the focus stays in the field.
+    // Lets eventFilter see the arrow keys, the page keys and Escape before the field does, so the
+    // list can be worked while the focus stays in the field.
     m_filter->installEventFilter(this);
     inside->addWidget(m_filter, 1);
     connect(m_filter, &QLineEdit::textChanged, this, &NyroClipboardView::applyFilter);
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
-        // Enter copies the row reached with the arrow keys, or else the first one shown, so typing
-        // and pressing Enter takes the first match. With no row shown it does nothing.
+        // Enter copies the row reached with the arrow or page keys, or else the first one shown, so
+        // typing and pressing Enter takes the first match. With no row shown it does nothing.
         NyroClipboardRow *row = currentRow();
         if (!row && !shownRows().isEmpty())
             row = shownRows().constFirst();
@@ -321,8 +343,9 @@
     if (shown.isEmpty())
         return;
     const qsizetype at = shown.indexOf(currentRow());
-    // With nothing chosen, Down starts at the first row and Up at the last. Otherwise the step
-    // stops at the ends instead of wrapping: of three rows, Down from index 2 stays at 2.
+    // With nothing chosen, a step down starts at the first row and a step up at the last, however
+    // long it is. Otherwise the step stops at the ends instead of wrapping: of three rows, Down
+    // from index 2 stays at 2.
     const qsizetype next = at < 0 ? (step > 0 ? 0 : shown.size() - 1) : qBound<qsizetype>(0, at + step, shown.size() - 1);
     setCurrent(shown.at(next));
 }
@@ -340,8 +363,8 @@
         m_scroll->ensureWidgetVisible(current, 0, rowSpacing);
 }
 
-// Returning true keeps a key from the field. Up and Down are taken even when no row is shown;
-// other keys go on to the field and are typed as usual.
+// Returning true keeps a key from the field. Up, Down and the plain page keys are taken even when
+// no row is shown; other keys go on to the field and are typed as usual.
 bool NyroClipboardView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
@@ -349,6 +372,14 @@
         switch (key->key()) {
         case Qt::Key_Down: moveCurrent(1); return true;
         case Qt::Key_Up: moveCurrent(-1); return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // With Ctrl and the like they are left to others; those of the keypad count as plain.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            moveCurrent(pageStep(shownRows(), currentRow(), key->key() == Qt::Key_PageDown ? 1 : -1,
+                                 m_scroll->viewport()->height()));
+            return true;
         case Qt::Key_Escape:
             // An empty filter leaves Escape to the panel.
             if (m_filter->text().isEmpty())
